GifLZW does more work per pixel than the data requires. Compressed bytes are fetched singly, each through its own call. A string that runs past the end of a read is first stored whole and then copied out again. In a run of one colour, each string is rebuilt entry by entry, although nearly all of it may have just been written. Large frames pay for this throughout, so please make decoding cheaper in these three places. The colour indexes, the failures on damaged data and the moments at which blocks are requested must stay the same. After finish, leftover bits should not be decoded.

The cost of decoding a frame sits in two loops: the one in nextCode that gathers bits, and the one at the end of read that turns a code into colour indexes. Both give correct results today. What I want to remove is repeated work, so the main constraint is that the output and the failures stay exactly as they are.

In nextCode, the loop runs while bitCount_ is below width_, and each pass calls nextByte for eight more bits. bits_ is a std::uint32_t, so it has room for more than one code usually needs, but that room goes unused. The new code fills bits_ from the current block while left_ is above zero and bitCount_ is at most 24. The last byte is therefore shifted by at most 24 and always fits. Many codes then find their bits already present and skip the filling altogether.

The risk in reading ahead is the block boundary. If I filled bits_ through nextByte, I would probably trigger next_ before any code needs the following block. A missing or unreadable block could then show up earlier than it does now. So the reading ahead stops when the current block is empty. Only if the current code is still short of bits does the old loop run, one byte at a time through nextByte. A block is therefore requested for the same code as before, and a code split across two blocks still works.

In read, the present code has two branches for a string. If it fits, it is written backwards straight into out. If it does not, all of it goes into pending_, and then its beginning is popped off into out. The indexes at the beginning are thus stored twice. Walking the entries gives the last index first, which means that the part that does not fit comes up first. The new code puts exactly that part into pending_ and writes the rest directly to its place in out. One calculation, here as the smaller of length and count - i, covers both branches.

pending_ keeps its order, last index first, so the loop at the top of read can go on popping from the end. I keep its count in a local there and store it back once. Because out is a byte pointer, the compiler generally has to assume that a write through it may change pendingCount_, and a local avoids that reload for each index.

The third saving concerns the code that is about to be defined. As the comment in read says, its string is the string of the code before followed by that string's first index. This is what a run of one colour typically produces, with each string one index longer than the last. At that moment the previous string ends exactly at out + i. If all of it was written during this read, I can copy it forward and append its first index, with no need to follow prefix_ through the whole string.

The condition for the copy is that before, which is length - 1, is at most i. When the previous string began in an earlier read, i is smaller than before, because only the tail of that string is in this buffer. The ordinary walk handles that case. The source and the destination lie before indexes apart and at most before indexes are copied, so std::copy_n never sees overlapping ranges. I take repeats before the new entry is defined, because defined_ moves on at that point and the comparison would then fail.

Take codes 4 (clear), 1, 6 and 7 at three bits each, with a minimum code size of 2, packed with an end code into the bytes 0x8C and 0x5F. A read of six indexes gives six 1s both today and afterwards. Today the four codes cost two nextByte calls, and code 7 walks three entries. Afterwards the first code takes both bytes, so bitCount_ reaches 16 at once. For code 7, i is 3 and before is 2, so two indexes are copied and the third is taken from the first of them.

Now split the same data into a read of four and a read of two. Code 7 has length 3 and room for one index. Today three indexes go into pending_ and one is popped straight away. Afterwards here is 1, two indexes go into pending_, and one is copied into out. The second read pops the remaining two, so the caller gets the same 1s.

I considered remembering where each entry's string was last written, which would allow copying for every code. That needs another array in the class and care about buffers from earlier reads. Widening bits_ would also change the class. Neither is necessary for this gain, and the private members that exist are enough.

finish has to change too, because bits_ can now hold whole bytes that no code has used. ImageIO treats a false result from finish as a failure, and that result does not depend on these bits. I clear them so that a later read cannot decode them, which also drops the few bits that can remain today. Tests should compare the indexes for whole reads and for reads split at every position, with the data in one block and in one-byte blocks. They should also check truncated data and the number of blocks requested before each read returns.

@@ -1,6 +1,15 @@
 #include "graphics/GifLZW.h"
 
+#include <algorithm>
+
 namespace ImageIO {
+
+namespace {
+
+// The bits that bits_ has room for.
+constexpr int kMostBits = 32;
+
+}  // namespace
 
 GifLZW::GifLZW(int minimumCodeSize, const std::uint8_t* first, int firstCount, NextBlock next, void* context)
     : next_(next), context_(context), block_(first), left_(first ? firstCount : 0), ended_(!first || firstCount <= 0),
@@ -38,11 +47,20 @@
 }
 
 bool GifLZW::nextCode(int& code) {
-    while (bitCount_ < width_) {
-        std::uint8_t byte = 0;
-        if (!nextByte(byte)) return false;
-        bits_ |= std::uint32_t(byte) << bitCount_;
-        bitCount_ += 8;
+    if (bitCount_ < width_) {
+        // As many whole bytes of this block as there is room for, so that most codes find their bits here.
+        while (left_ > 0 && bitCount_ <= kMostBits - 8) {
+            bits_ |= std::uint32_t(*block_++) << bitCount_;
+            --left_;
+            bitCount_ += 8;
+        }
+        // The next block is asked for only once a code needs it: the data may rightly end before.
+        while (bitCount_ < width_) {
+            std::uint8_t byte = 0;
+            if (!nextByte(byte)) return false;
+            bits_ |= std::uint32_t(byte) << bitCount_;
+            bitCount_ += 8;
+        }
     }
     code = static_cast<int>(bits_ & ((1u << width_) - 1));
     bits_ >>= width_;
@@ -55,7 +73,9 @@
 bool GifLZW::read(std::uint8_t* out, int count) {
     if (!valid_) return false;
     int i = 0;
-    while (pendingCount_ > 0 && i < count) out[i++] = pending_[--pendingCount_];
+    int held = pendingCount_;
+    while (held > 0 && i < count) out[i++] = pending_[--held];
+    pendingCount_ = held;
     while (i < count) {
         int code = 0;
         if (!nextCode(code) || code == end_) return false;
@@ -65,7 +85,8 @@
         }
         // A code is an entry of the table, or the one it is about to define (the string of the code before and
         // that string's first index).
-        if (code > defined_ || (code == defined_ && last_ < 0)) return false;
+        const bool repeats = code == defined_;
+        if (code > defined_ || (repeats && last_ < 0)) return false;
         if (last_ >= 0 && defined_ < kMostCodes) {
             const int added = defined_++;
             prefix_[added] = static_cast<std::uint16_t>(last_);
@@ -74,22 +95,32 @@
             length_[added] = static_cast<std::uint16_t>(length_[last_] + 1);
         }
         last_ = code;
-        // The string comes last index first, walking the entries it extends.
+        // The string comes last index first, walking the entries it extends: what this read has no room for
+        // comes before the rest, and waits for the next read.
         const int length = length_[code];
-        if (length <= count - i) {
-            std::uint8_t* at = out + i + length;
-            for (int c = code, k = 0; k < length; ++k, c = prefix_[c]) *--at = suffix_[c];
-            i += length;
+        const int here = std::min(length, count - i);
+        const int over = length - here;
+        int entry = code;
+        for (int k = 0; k < over; ++k, entry = prefix_[entry]) pending_[k] = suffix_[entry];
+        pendingCount_ = over;
+        std::uint8_t* const to = out + i;
+        const int before = length - 1;
+        if (repeats && before <= i) {
+            // The string of the code before was just written whole: it is copied, and its first index follows.
+            std::copy_n(to - before, std::min(here, before), to);
+            if (here > before) to[before] = *to;
         } else {
-            pendingCount_ = 0;
-            for (int c = code, k = 0; k < length; ++k, c = prefix_[c]) pending_[pendingCount_++] = suffix_[c];
-            while (pendingCount_ > 0 && i < count) out[i++] = pending_[--pendingCount_];
+            for (std::uint8_t* at = to + here; at != to; entry = prefix_[entry]) *--at = suffix_[entry];
         }
+        i += here;
     }
     return true;
 }
 
 bool GifLZW::finish() {
+    // The bytes taken ahead of the codes are passed over too.
+    bits_ = 0;
+    bitCount_ = 0;
     pendingCount_ = 0;
     while (!ended_) {
         if (!next_(context_, &block_, &left_)) return false;
